The key, touch and mouse helpers of ScriptedInput are hard to read. A key press and its release differ only by a bare `true` or `false`, and finger and mouse events repeat long `InputEvent::Type::` tags inside the call to Push. The frame delay of a release is a lone `1` at the end of PressKey, Tap and Click. Please make these helpers, Swipe included, say plainly which event they schedule and when, so that a wrong event or frame stands out in review. The scheduled events, their order, their frames and the public interface must stay as they are.

The key, touch and mouse helpers each build an InputEvent and hand it to Push, whose optional second argument is a frame offset from the cursor. The behaviour is right, but the code is awkward to read. In PressKey, the press is `InputEvent::Key(key, true)` and the release is `InputEvent::Key(key, false)` with a trailing `1`. A reader has to remember that the boolean means down and that the number is a frame offset, although neither is said at the call.

The finger and mouse helpers have a different form of the same problem. InputEvent has one generic function for fingers and one for the mouse, and the caller picks the kind with a tag such as `InputEvent::Type::FingerUp`. That tag is the only interesting word in the call, yet it sits in the middle of a long expression. The finger lift is spelled out in full three times, in TouchUp, Tap and Swipe, and the mouse release twice, in MouseUp and Click. If one copy carried the wrong tag, it would still compile, because every finger tag has the same type.

InputEvent already shows a better idiom. For axes it offers `AxisReleased(name)`, which names what happened and takes only the data that matters. I want the same style for keys, fingers and the mouse. The header is shared and this work concerns only the scripted backend, so I put small builders in an unnamed namespace in the source file: KeyPressed, KeyReleased, FingerPressed, FingerMoved, FingerLifted, FingerCancelled, MouseMoved, MousePressed and MouseReleased. Each one wraps exactly one call to the existing InputEvent functions, so the booleans and tags are written once per event kind.

A smaller option is a local alias for `InputEvent::Type`. It would shorten the lines, but the tag would remain an argument among others, and the key booleans would not improve at all. Another option is for Tap to move the cursor and call TouchUp, but the header promises that helpers schedule from the cursor and never move it. TouchUp also carries an empty position, while Tap's lift carries `p`, so the events would differ too. Keeping Push with an explicit offset avoids both problems.

The names need some care. Inside a member function, an unqualified `MouseUp` or `KeyDown` finds the member first, so a builder with either name would be hidden by the helper that wants to call it. Past-tense names avoid that clash, and they also separate the two roles: KeyDown is an instruction to the script, while KeyPressed is the event that results. The unnamed namespace keeps the builders out of the program's other translation units.

For the delay I introduce a constant, kNextFrame, with the value 1. PressKey, Tap and Click pass it for their release, and Swipe uses it as the starting offset for its first move. In Swipe I also take the increment out of the argument list. At present `offset++` is buried at the end of the Push call inside the loop, which makes it easy to miss that the loop advances one frame per delta. A separate `++offset;` after the call gives the same sequence of offsets, because the argument currently passes the old value.

Take `PressKey(KeyCode::R)` with the cursor at 0. Under the present code, a KeyDown event for R goes to offset 0 and a KeyUp event for R to offset 1. With the builders, KeyPressed yields the same KeyDown event at offset 0, and KeyReleased with kNextFrame yields the same KeyUp event at offset 1. Chained calls such as `PressKey(KeyCode::R).PressKey(KeyCode::E)` are unaffected too, since each helper still returns what Push returns.

For Swipe, take a start of {640, 360} with deltas {12, 0}, {0, 0} and {-30, 5}. The present loop places moves at {652, 360}, {652, 360} and {622, 365} on offsets 1, 2 and 3, and the lift at {622, 365} on offset 4. The new loop pushes the same positions at the same offsets, because offset starts at 1 and grows by one after each push. With an empty list of deltas the loop does not run, so the lift lands on offset 1 at the start position, as it does now. The existing comment about offsets therefore stays true.

Two details must survive. TouchUp passes an empty position on purpose, and the comment above it explains why, so FingerLifted takes a position and TouchUp still passes `{}`. A cancel has an empty position as well, but it has only one caller, so FingerCancelled fills it in itself. In the same way, MouseMoved supplies button 0, which is what MouseMove passes today.

No caller has to change, since the signatures and default arguments stay as they are. The existing tests already drive Swipe, Tap, PressKey and the separate key and touch helpers, so they probably catch a swapped tag there. Click and the mouse helpers deserve a check that they are covered as well: a useful test would poll twice after a Click and expect MouseDown in the first frame and MouseUp in the second, with the same button and position.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Offset from the cursor for what follows a press: its release, or the first move of a swipe.
+constexpr int kNextFrame = 1;
+
+// One builder per key, finger and mouse event scheduled below, named for what happened, as
+// InputEvent::AxisReleased is.
+InputEvent KeyPressed(KeyCode key) { return InputEvent::Key(key, true); }
+InputEvent KeyReleased(KeyCode key) { return InputEvent::Key(key, false); }
+
+InputEvent FingerPressed(int finger, glm::vec2 p) { return InputEvent::Finger(InputEvent::Type::FingerDown, finger, p); }
+InputEvent FingerMoved(int finger, glm::vec2 p) { return InputEvent::Finger(InputEvent::Type::FingerMove, finger, p); }
+InputEvent FingerLifted(int finger, glm::vec2 p) { return InputEvent::Finger(InputEvent::Type::FingerUp, finger, p); }
+InputEvent FingerCancelled(int finger) { return InputEvent::Finger(InputEvent::Type::FingerCancel, finger, {}); }
+
+InputEvent MouseMoved(glm::vec2 p) { return InputEvent::Mouse(InputEvent::Type::MouseMove, 0, p); }
+InputEvent MousePressed(int button, glm::vec2 p) { return InputEvent::Mouse(InputEvent::Type::MouseDown, button, p); }
+InputEvent MouseReleased(int button, glm::vec2 p) { return InputEvent::Mouse(InputEvent::Type::MouseUp, button, p); }
+
+} // namespace
 
 void ScriptedInput::Poll(std::vector<InputEvent>& out) {
     if (!m_frames.empty()) {
@@ -42,55 +63,46 @@
     return *this;
 }
 
-ScriptedInput& ScriptedInput::KeyDown(KeyCode key) { return Push(InputEvent::Key(key, true)); }
-ScriptedInput& ScriptedInput::KeyUp(KeyCode key) { return Push(InputEvent::Key(key, false)); }
+ScriptedInput& ScriptedInput::KeyDown(KeyCode key) { return Push(KeyPressed(key)); }
+ScriptedInput& ScriptedInput::KeyUp(KeyCode key) { return Push(KeyReleased(key)); }
 ScriptedInput& ScriptedInput::PressKey(KeyCode key) {
-    Push(InputEvent::Key(key, true));
-    return Push(InputEvent::Key(key, false), 1);
+    Push(KeyPressed(key));
+    return Push(KeyReleased(key), kNextFrame);
 }
 
-ScriptedInput& ScriptedInput::TouchDown(int finger, glm::vec2 p) {
-    return Push(InputEvent::Finger(InputEvent::Type::FingerDown, finger, p));
-}
-ScriptedInput& ScriptedInput::TouchMove(int finger, glm::vec2 p) {
-    return Push(InputEvent::Finger(InputEvent::Type::FingerMove, finger, p));
-}
+ScriptedInput& ScriptedInput::TouchDown(int finger, glm::vec2 p) { return Push(FingerPressed(finger, p)); }
+ScriptedInput& ScriptedInput::TouchMove(int finger, glm::vec2 p) { return Push(FingerMoved(finger, p)); }
 // The position is left empty because InputSystem ignores it on a lift: the touch ends where it
 // last was.
-ScriptedInput& ScriptedInput::TouchUp(int finger) { return Push(InputEvent::Finger(InputEvent::Type::FingerUp, finger, {})); }
-ScriptedInput& ScriptedInput::TouchCancel(int finger) {
-    return Push(InputEvent::Finger(InputEvent::Type::FingerCancel, finger, {}));
-}
+ScriptedInput& ScriptedInput::TouchUp(int finger) { return Push(FingerLifted(finger, {})); }
+ScriptedInput& ScriptedInput::TouchCancel(int finger) { return Push(FingerCancelled(finger)); }
 ScriptedInput& ScriptedInput::Tap(int finger, glm::vec2 p) {
     TouchDown(finger, p);
-    return Push(InputEvent::Finger(InputEvent::Type::FingerUp, finger, p), 1);
+    return Push(FingerLifted(finger, p), kNextFrame);
 }
 ScriptedInput& ScriptedInput::Swipe(int finger, glm::vec2 start, const std::vector<glm::vec2>& deltas) {
     TouchDown(finger, start);
     glm::vec2 p = start;
     // Events carry absolute positions, so p sums the deltas. Two deltas give moves at offsets 1
     // and 2 and the lift at 3; with none, the lift comes at 1, as in Tap.
-    int offset = 1;
+    int offset = kNextFrame;
     for (const glm::vec2& d : deltas) {
         p += d;
-        Push(InputEvent::Finger(InputEvent::Type::FingerMove, finger, p), offset++);
+        Push(FingerMoved(finger, p), offset);
+        ++offset;
     }
-    return Push(InputEvent::Finger(InputEvent::Type::FingerUp, finger, p), offset);
+    return Push(FingerLifted(finger, p), offset);
 }
 
 ScriptedInput& ScriptedInput::SetAxis(const std::string& name, float value) { return Push(InputEvent::AxisValue(name, value)); }
 ScriptedInput& ScriptedInput::ReleaseAxis(const std::string& name) { return Push(InputEvent::AxisReleased(name)); }
 
-ScriptedInput& ScriptedInput::MouseMove(glm::vec2 p) { return Push(InputEvent::Mouse(InputEvent::Type::MouseMove, 0, p)); }
-ScriptedInput& ScriptedInput::MouseDown(int button, glm::vec2 p) {
-    return Push(InputEvent::Mouse(InputEvent::Type::MouseDown, button, p));
-}
-ScriptedInput& ScriptedInput::MouseUp(int button, glm::vec2 p) {
-    return Push(InputEvent::Mouse(InputEvent::Type::MouseUp, button, p));
-}
+ScriptedInput& ScriptedInput::MouseMove(glm::vec2 p) { return Push(MouseMoved(p)); }
+ScriptedInput& ScriptedInput::MouseDown(int button, glm::vec2 p) { return Push(MousePressed(button, p)); }
+ScriptedInput& ScriptedInput::MouseUp(int button, glm::vec2 p) { return Push(MouseReleased(button, p)); }
 ScriptedInput& ScriptedInput::Click(glm::vec2 p, int button) {
     MouseDown(button, p);
-    return Push(InputEvent::Mouse(InputEvent::Type::MouseUp, button, p), 1);
+    return Push(MouseReleased(button, p), kNextFrame);
 }
 
 } // namespace engine
